The benchmark prints one GetVersion latency figure, p50 and p99, and it says nothing about how that latency holds up when several clients call the agent at once. A slowdown from contention, or one client starving the others, would go unseen. Please have it also report GetVersion under load with 1, 4 and 16 simultaneous clients, and with one client beside two that keep reading a file 1 MB at a time. We want throughput, latency including the slowest call, how evenly calls are shared, the read rate, and the agent's memory and threads. Existing figures should stay as they are.

The list at the top of the program has one latency entry, the GetVersion round trip over a Unix socket with p50 and p99. The other entries I can use for comparison are about memory and threads: idle RSS, and RSS while a client that never reads asks for 300 x 4 MB. The floods ask whether a client is answered meanwhile, which is a yes or no, not a latency distribution. So nothing tells a reader how GetVersion behaves when the agent has real work from several connections.

That gap matters because a lock shared by all connections, or a scheduler that favours one of them, costs little with a single caller and a lot with sixteen. The printed p50 could stay under its 25 us target while every real deployment with several clients sees something much worse. The benchmark is the natural place to make that visible, since its figures are for reading and there is no pass or fail to design around.

I want one function, Load, that takes a number of callers and a number of readers. A caller repeats GetVersion without a pause, and a reader repeats ReadFileByOffset for 1 MB of the file that main already writes. Running it with 1, 4 and 16 callers shows scaling, and running it with one caller and two readers shows whether small calls wait behind bulk answers. The single-caller run looks redundant next to the existing figure, but it is the proper baseline because it goes through the same loop as the others.

Each client gets its own connection and its own thread. The alternative is to multiplex all connections in one thread with poll, but then sixteen clients would share one sender, and the time an answer waits for that loop would be counted as the agent's latency. Blocking threads keep the measurement equal to what a real client would see. The peer helper already works with blocking calls and time-outs, so it needs nothing new.

The run is bounded by time rather than by a number of calls. With a fixed count, quick clients finish first and the slow ones complete the rest against a less busy agent, which hides exactly the unfairness I am looking for. With a common end, all clients compete for the whole two seconds, and a starved client shows up as a low count. It also keeps the added run time predictable at a little over two seconds per run.

To start together, the threads sleep until a point 50 ms after the main thread computes it. Before that, each client makes one GetVersion call, so that its connection is already being served when the measurement begins. Without that call, the cost of accepting a connection and setting up its threads would land in the first samples and distort the slowest call.

As an example, suppose two callers complete 40,000 and 60,000 calls in the two seconds. The new line reports 50,000 calls/s and a range of 40,000 to 60,000 calls per caller. Over the 100,000 merged samples, Percentile with 0.50 takes index 50,000. With 1.0 the computed index is 100,000, which the std::min in its return statement lowers to 99,999, so that call yields the slowest round trip and I need no separate maximum. Today the program prints nothing for such a situation.

Percentile must not be given an empty vector, because v.size() - 1 would wrap around. A thread that is scheduled very late could find the end already past, so both client loops run their body before testing the clock. Every caller that succeeds therefore has at least one sample, and the figures are computed only when all clients succeeded.

If a client cannot connect, or its first call is not answered, Load prints a line saying so and returns. If a client loses an answer later, it stops, the other threads run to the end, everything is joined, and the line gives the number of failed clients instead of figures. ReadFrame waits up to 20000 ms by default for each part of a frame, so a hung agent delays the run but does not block it forever. I prefer a printed sentence to an exit code, since the later measurements are still worth having.

The readers ask for 1 MB and not the 4 MB that the never-reading client uses. A body may hold at most 4194304 bytes, and an answer wraps the data in an envelope, so a full 4 MB of data would not fit in one answer. I add up the sizes of the answer bodies and print them as MB/s. I do not parse the answers, so a refusal counts as an answer, but it would show as a read rate close to zero.

The never-reading client already builds the same kind of request inline, with a path and a length. I move that into a small helper that returns the serialized payload, and the never-reading client calls it with the same 4u << 20. The request it sends carries the same path, length, service and method as before, so its memory figure keeps its meaning.

Placement in main matters. Calling Load after NeverReadingClient and before SIGINT means that the figures printed earlier come from an agent that has not yet seen the new load, and the floods probably start an agent of their own. Load itself first waits until the agent is down to three threads and its memory has settled, so each run starts from a comparable state, including after the clients of the previous run have disconnected. RSS and threads are read once, after the threads are joined but while the connections are still open. Sampling smaps_rollup during the run would make the kernel walk the agent's mappings and could disturb the very latencies being measured.

There is one limit that the output should admit. The clients and the agent share the machine, so with 16 callers on four CPUs much of the latency is waiting for a CPU. The line therefore includes std::thread::hardware_concurrency(), and I give no latency target for the loaded runs until there are figures from real machines to base one on. The thread count does get a target, at most 4 per connection.

No unit test fits a program that only prints measurements. What is worth checking on a run is that four load lines appear between the never-reading client's figures and the exit line, that the runs without readers report 0 MB/s, and that the run with two readers reports a plausible rate. The single-caller p50 should also be close to the existing round-trip figure, because a large difference would point at the load loop rather than at the agent.

@@ -2,6 +2,9 @@
 //   GetVersion round trip over a Unix socket, p50 and p99  (target p50 <= 25 us)
 //   idle RSS (smaps_rollup) and threads of the agent        (target <= 1 MB)
 //   RSS while a client that never reads asks for 300 x 4 MB (target: idle + budget)
+//   GetVersion under load, from 1, 4 and 16 clients at once, then from one beside
+//   two that read 1 MB at a time: calls per second, p50, p99 and slowest, calls
+//   per client, read rate, RSS and threads (target: at most 4 threads a connection)
 //   peak RSS and threads under two floods, and whether a client is answered
 //   meanwhile: 100 connections each sending only the header of a 4 MiB frame
 //   (target: at most 64 MiB above idle), 1,028 idle connections under a
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/socket.h"
@@ -95,6 +99,14 @@
   for (int i = 0; i < 5000 && Threads(pid) > n; ++i) ::poll(nullptr, 0, 1);
 }
 
+// The payload of a ReadFileByOffset request for the first length bytes of file.
+std::string ReadFilePayload(const std::string& file, uint32_t length) {
+  oam::ReadFileByOffsetRequest req;
+  req.set_path(file);
+  req.set_length(length);
+  return req.SerializeAsString();
+}
+
 // A client that asks for 300 reads of a 4 MB file in one go and never reads
 // its socket: the agent's memory after two seconds, against its budget.
 void NeverReadingClient(const std::string& socket, const std::string& file, pid_t pid) {
@@ -103,11 +115,8 @@
   const long before = RssKiB(pid);
   std::string frames;
   for (uint32_t i = 0; i < 300; ++i) {
-    oam::ReadFileByOffsetRequest req;
-    req.set_path(file);
-    req.set_length(4u << 20);
     const std::string body = ttrpc::testing::RequestBody("oam.AgentService", "ReadFileByOffset",
-                                                         req.SerializeAsString());
+                                                         ReadFilePayload(file, 4u << 20));
     uint8_t header[ttrpc::kHeaderLength];
     ttrpc::EncodeHeader({static_cast<uint32_t>(body.size()), 2 * i + 1, ttrpc::kTypeRequest, 0}, header);
     frames.append(reinterpret_cast<char*>(header), sizeof header).append(body);
@@ -212,6 +221,97 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// One client of Load: its connection and what it got done.
+struct LoadClient {
+  std::unique_ptr<ttrpc::testing::RawPeer> peer;
+  uint32_t id = 1;             // the stream of its next request
+  std::vector<double> micros;  // a caller's round trips
+  size_t bytes = 0;            // the bodies of a reader's answers
+  bool ok = false;             // every request was answered
+};
+
+// Calls GetVersion without a pause until end, but at least once.
+void CallUntil(Clock::time_point end, LoadClient* c) {
+  do {
+    c->ok = RoundTrips(*c->peer, 1, &c->id, &c->micros);
+  } while (c->ok && Clock::now() < end);
+}
+
+// Reads the first 1 MB of file without a pause until end, but at least once.
+void ReadUntil(const std::string& file, Clock::time_point end, LoadClient* c) {
+  const std::string payload = ReadFilePayload(file, 1u << 20);
+  do {
+    if (!c->peer->SendRequest(c->id, "oam.AgentService", "ReadFileByOffset", payload)) return;
+    const auto f = c->peer->ReadFrame();
+    if (!f || f->first.stream_id != c->id) return;
+    c->id += 2;
+    c->bytes += f->second.size();
+  } while (Clock::now() < end);
+  c->ok = true;
+}
+
+// Has callers (at least one) call GetVersion and readers read file, all at
+// once for two seconds, each on a thread and a connection of its own. Prints
+// the callers' rate and latency, the fewest and most calls one of them got
+// (far apart when some starve), the readers' rate, and the agent's RSS and
+// threads with the connections still open.
+void Load(const std::string& socket, const std::string& file, pid_t pid, int callers, int readers) {
+  constexpr std::chrono::seconds kDuration(2);
+  WaitThreadsAtMost(pid, 3);
+  WaitSettled(pid);
+  const long before = RssKiB(pid);
+  std::printf("load, %d GetVersion caller(s) and %d reader(s) of 1 MB on %u CPUs: ", callers, readers,
+              std::thread::hardware_concurrency());
+  std::vector<LoadClient> clients(callers + readers);
+  for (auto& c : clients) {
+    c.peer = Dial(socket);
+    // One call ahead, so that each connection is served when the clock starts.
+    if (!c.peer || !RoundTrips(*c.peer, 1, &c.id, nullptr)) {
+      std::printf("a client got no connection or no first answer\n");
+      return;
+    }
+  }
+  const auto begin = Clock::now() + std::chrono::milliseconds(50);  // lets every thread start
+  const auto end = begin + kDuration;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers + readers; ++i) {
+    threads.emplace_back([&, i] {
+      std::this_thread::sleep_until(begin);
+      if (i < callers) {
+        CallUntil(end, &clients[i]);
+      } else {
+        ReadUntil(file, end, &clients[i]);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const long held = RssKiB(pid);
+  const int agent_threads = Threads(pid);
+
+  std::vector<double> micros;
+  size_t bytes = 0, fewest = clients[0].micros.size(), most = 0;
+  int failed = 0;
+  for (int i = 0; i < callers + readers; ++i) {
+    const LoadClient& c = clients[i];
+    failed += c.ok ? 0 : 1;
+    bytes += c.bytes;
+    if (i >= callers) continue;
+    fewest = std::min(fewest, c.micros.size());
+    most = std::max(most, c.micros.size());
+    micros.insert(micros.end(), c.micros.begin(), c.micros.end());
+  }
+  if (failed > 0) {
+    std::printf("%d client(s) lost an answer\n", failed);
+    return;
+  }
+  const double seconds = std::chrono::duration<double>(kDuration).count();
+  std::printf("%.0f calls/s, p50 %.1f us, p99 %.1f us, slowest %.1f us, %zu to %zu calls a caller, read %.0f MB/s; "
+              "RSS %ld kB (+%ld kB over %ld kB before), threads %d   (target <= 4 threads a connection)\n",
+              static_cast<double>(micros.size()) / seconds, Percentile(micros, 0.50), Percentile(micros, 0.99),
+              Percentile(micros, 1.0), fewest, most, static_cast<double>(bytes) / 1048576.0 / seconds, held,
+              held - before, before, agent_threads);
+}
+
 }  // namespace
 
 // ostrel_bench [OSTREL_AT OSTREL]: the programs to measure (default: the
@@ -251,6 +351,8 @@
   const std::string file = (dir / "four_mb").string();
   std::ofstream(file, std::ios::binary) << std::string(4u << 20, 'x');
   NeverReadingClient(socket, file, agent.pid());
+  for (const int callers : {1, 4, 16}) Load(socket, file, agent.pid(), callers, 0);
+  Load(socket, file, agent.pid(), 1, 2);
   agent.Signal(SIGINT);
   const auto st = agent.Wait();
   std::printf("exit on SIGINT: %s\n", st && WIFEXITED(*st) ? std::to_string(WEXITSTATUS(*st)).c_str() : "?");
